A caller can hand the model build its own playback step, which is meant to run once, after the layout is finished. No test checks when that step runs, which model it receives, or how far the layout has come by then. The failure test throws from the options handler, so a step that throws late in the build goes unchecked. It is also untested that a model built without a step gets the same layout as one built with it. Please cover these cases, and include symbol positions wherever two builds are compared, because playback depends on this contract.

The constructor of `TVyx4SimpleBuffer` takes two callables. One is a handler that runs right after the options section has been read. The other is a playback step that the header promises to run once the layout is done and before the rules check. The model itself knows nothing about playback, so whoever wants a model that plays has to pass that step in. This makes its timing a contract between two layers, and such a contract deserves a test of its own.

The present lines pin down the handler's side of this. The test that ends just before `EveryBuildResetsTheProcessWideRecordsItWrites` shows that a value set by the handler reaches the grace style. The failure test throws from the handler and checks that `DVGroupItems()` is null afterwards. Neither passage says anything about the playback step.

The gap matters because a misplaced step fails quietly. If the build called it before the symbols were placed, it would still receive a model and could still return normally. The outcome would be wrong playback data rather than a crash, and the fault would surface far from the pipeline that caused it.

I want the step to record what it sees and the test to judge it after the constructor has returned. `Model` is not assigned while the constructor is still running, so inside the step there is no finished object to compare with. The step therefore stores the address, the line count, the page count and the position of each basic symbol, and the test afterwards compares the page count with 1 and the rest with `Model`.

Take the voice `1 2 3`. The handler appends `options` to a list and the step appends `step`, so the joined text has to be `options step`. A step that ran twice would give `options step step`, and a step that ran too early would give the two words in the other order. One comparison therefore covers both the number of calls and their order. The handler also expects a basic count of 0, since the voice section has not been turned into symbols at that point.

For the layout, the same voice gives three recorded positions. A symbol's position starts at 0 in both coordinates, so a step that ran before placement would record three equal X values. The check that the first X is smaller than the third would then compare 0 with 0 and fail. Comparing each recorded position with the finished symbol also catches a step that runs halfway through the layout, when the X values are set but the vertical placement is not.

The second question is whether the layout depends on the step at all. The header says that a model built without one has no change events and does not play, but it does not describe the layout as different. I build the same text once with `Playback_Compile` and once with the document as the sole argument, and then compare the two models. The text mixes an articulation, eighth notes and a chord, so more than plain quarter notes is compared.

For the change events I check that each inner array of `EventArray_MeterAndKeyAndTempoChange` is empty, not that the outer one is. The outer array may well be sized per song even when no step fills it. That is only my guess about the build, and the check holds in either case while still saying that there are no events.

The comparison of two models already exists in the rebuild test, where it is written out for `m1` and `m2`. It covers symbol types, both kinds of bounds, the voice index, the duration value and six array sizes. Copying that block into a second test would let the two copies drift apart, so I move it into a free function, `ExpectSameLayout`, which both tests call. Every comparison from the rebuild test carries over.

While moving it I also compare `Pos()`. The present block checks `Bounds_Self`, which describes a symbol's own box, so a symbol placed somewhere else on the page with an unchanged box would slip through. The position is the main result of the layout, and a function that claims two layouts are equal has to look at it. Two builds of one text should agree there, so the rebuild test gains a stronger check as well.

Moving an `ASSERT_EQ` into a function has a side effect, because a fatal failure then ends that function and not the test that called it. Today a count mismatch stops the rebuild test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test without a step the call is the last statement, so the wrapper would change nothing there. The function takes its models by non-const reference, because I am not certain that all the count queries are const members.

The failure test needs a late throw next to the early one. With the voice `1 2`, the present lines stop the build while it is still at the options, so the cleanup is tried on a model that has hardly begun. A throw from the playback step leaves a model that already holds two symbols and a layout, and the catalogue has to be withdrawn there just the same. I let the step note that it found two symbols before it throws, so the test cannot pass on an exception raised earlier in the build.

For the fixture I add a small helper, `BuildWithStep`, beside `Compile`. `Compile` forwards the text and the handler and has no parameter for a step, and giving it one would depend on what `CompileText` accepts. The helper drops `Model` before it replaces `Doc`, because a model holds a bare pointer to its document. The order of its parameters puts the step first, since the tests that use it always pass one, while the handler stays optional.

I leave out an exact line count for the recorded layout. The test asks for at least one line and for agreement with the finished model, so it does not rest on paper width or font size. One page is safe to expect for three notes. The positions are collected in a `std::vector`, so I include its header directly and do not rely on another header to bring it in. The program itself needs no change for any of this, as the tests only state what the constructor already promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
         return text;
     }
 
+    // Builds Doc and Model with a playback step of the test's own. The old model goes first,
+    // because it holds a bare pointer to the document that is replaced here.
+    void BuildWithStep(const QString &AText, TVyx4SimpleBuffer::TBuildStep AStep,
+                       TVyx4SimpleBuffer::TNotifyEvent AHandler = nullptr)
+    {
+        Model.reset();
+        Doc = std::make_unique<TVyx4ABCBuffer>(AText);
+        Model = std::make_unique<TVyx4SimpleBuffer>(Doc.get(), std::move(AHandler), std::move(AStep));
+    }
+
     void Compile(const QString &AText, TVyx4SimpleBuffer::TNotifyEvent AHandler = nullptr)
     {
         CompileText(AText, std::move(AHandler));
@@ -60,6 +71,32 @@
     return ::testing::AssertionFailure() << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height
                                          << ") != (" << e.X << ", " << e.Y << ", " << e.Width << ", " << e.Height
                                          << ")";
+}
+
+// Compares two models built from the same text: the basic symbols one by one, with their places,
+// and the sizes of the other arrays. A different symbol count is fatal, but it ends this function
+// alone, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLayout(TVyx4SimpleBuffer &AFirst, TVyx4SimpleBuffer &ASecond)
+{
+    ASSERT_EQ(AFirst.Basic_GetCount(), ASecond.Basic_GetCount());
+    for (int32_t i = 0; i < AFirst.Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TrecVyx4SymbolCalcInfo &a = AFirst.Basic_GetSymbol(i)->CalcInfo;
+        const TrecVyx4SymbolCalcInfo &b = ASecond.Basic_GetSymbol(i)->CalcInfo;
+        EXPECT_EQ(AFirst.Basic_GetSymbolType(i), ASecond.Basic_GetSymbolType(i));
+        EXPECT_TRUE(SameRect(a.Bounds_Self.Black, b.Bounds_Self.Black));
+        EXPECT_TRUE(SameRect(a.Bounds_Self.Layout, b.Bounds_Self.Layout));
+        EXPECT_EQ(a.SymbolABCTextInfo.SectionVoice_BufferIndex, b.SymbolABCTextInfo.SectionVoice_BufferIndex);
+        EXPECT_EQ(a.DV.DV, b.DV.DV);
+        // The bounds above are the symbol's own box and do not tell where it stands.
+        EXPECT_FLOAT_EQ(AFirst.Basic_GetSymbol(i)->Pos().X, ASecond.Basic_GetSymbol(i)->Pos().X);
+        EXPECT_FLOAT_EQ(AFirst.Basic_GetSymbol(i)->Pos().Y, ASecond.Basic_GetSymbol(i)->Pos().Y);
+    }
+    EXPECT_EQ(AFirst.Attach_GetCount(), ASecond.Attach_GetCount());
+    EXPECT_EQ(AFirst.PageBuffer_GetCount(), ASecond.PageBuffer_GetCount());
+    EXPECT_EQ(AFirst.GetMeasuresCount(), ASecond.GetMeasuresCount());
+    EXPECT_EQ(AFirst.GetLinesCount(), ASecond.GetLinesCount());
+    EXPECT_EQ(AFirst.GetPagesCount(), ASecond.GetPagesCount());
 }
 
 // ---------------------------------------------------------------------------------
@@ -171,21 +208,7 @@
     EXPECT_EQ(DVGroupItems(), m2->GetDVGroupItems());
     EXPECT_NE(m1->GetDVGroupItems(), m2->GetDVGroupItems());
 
-    ASSERT_EQ(m1->Basic_GetCount(), m2->Basic_GetCount());
-    for (int32_t i = 0; i < m1->Basic_GetCount(); ++i) {
-        const TrecVyx4SymbolCalcInfo &a = m1->Basic_GetSymbol(i)->CalcInfo;
-        const TrecVyx4SymbolCalcInfo &b = m2->Basic_GetSymbol(i)->CalcInfo;
-        EXPECT_EQ(m1->Basic_GetSymbolType(i), m2->Basic_GetSymbolType(i));
-        EXPECT_TRUE(SameRect(a.Bounds_Self.Black, b.Bounds_Self.Black));
-        EXPECT_TRUE(SameRect(a.Bounds_Self.Layout, b.Bounds_Self.Layout));
-        EXPECT_EQ(a.SymbolABCTextInfo.SectionVoice_BufferIndex, b.SymbolABCTextInfo.SectionVoice_BufferIndex);
-        EXPECT_EQ(a.DV.DV, b.DV.DV);
-    }
-    EXPECT_EQ(m1->Attach_GetCount(), m2->Attach_GetCount());
-    EXPECT_EQ(m1->PageBuffer_GetCount(), m2->PageBuffer_GetCount());
-    EXPECT_EQ(m1->GetMeasuresCount(), m2->GetMeasuresCount());
-    EXPECT_EQ(m1->GetLinesCount(), m2->GetLinesCount());
-    EXPECT_EQ(m1->GetPagesCount(), m2->GetPagesCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*m1, *m2));
 
     // Freeing an older model leaves the newest catalogue published; the last one leaves none.
     m1.reset();
@@ -232,6 +255,56 @@
     EXPECT_NEAR(grace, normal * 0.5f, 1e-4f);
 }
 
+TEST_F(SimpleBufferTest, ThePlaybackStepRunsOnceOnTheLaidOutModel)
+{
+    // The step runs while the model is still being constructed, so what it sees is only noted
+    // there and compared with Model once the build has returned.
+    QStringList order;
+    TVyx4SimpleBuffer *seen = nullptr;
+    int32_t lines = 0, pages = 0;
+    std::vector<TGPPointF> places;
+    BuildWithStep(
+        DocWithVoice(QStringLiteral("1 2 3")),
+        [&](TVyx4SimpleBuffer &AModel) {
+            order << QStringLiteral("step");
+            seen = &AModel;
+            lines = AModel.GetLinesCount();
+            pages = AModel.GetPagesCount();
+            for (int32_t i = 0; i < AModel.Basic_GetCount(); ++i)
+                places.push_back(AModel.Basic_GetSymbol(i)->Pos());
+        },
+        [&](TVyx4SimpleBuffer *ASender) {
+            order << QStringLiteral("options");
+            // The voice has not been turned into symbols yet.
+            EXPECT_EQ(ASender->Basic_GetCount(), 0);
+        });
+    // A second call of either would show up here as well as a wrong order.
+    EXPECT_EQ(order.join(u' '), QStringLiteral("options step"));
+    EXPECT_EQ(seen, Model.get());
+    EXPECT_GE(lines, 1);
+    EXPECT_EQ(lines, Model->GetLinesCount());
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(places.size(), 3u);
+    // Symbols that have not been placed all stand at 0.
+    EXPECT_LT(places[0].X, places[2].X);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(places[size_t(i)].X, Model->Basic_GetSymbol(i)->Pos().X) << i;
+        EXPECT_FLOAT_EQ(places[size_t(i)].Y, Model->Basic_GetSymbol(i)->Pos().Y) << i;
+    }
+}
+
+TEST_F(SimpleBufferTest, AModelWithoutAPlaybackStepIsLaidOutTheSame)
+{
+    const QString text = DocWithVoice(QStringLiteral("{DunYin}1 2_ 3_ [135] 5"));
+    BuildWithStep(text, Playback_Compile);
+    TVyx4ABCBuffer bareDoc(text);
+    TVyx4SimpleBuffer bare(&bareDoc);
+    // The change events are the step's work, so there are none here.
+    for (const auto &events : bare.EventArray_MeterAndKeyAndTempoChange)
+        EXPECT_TRUE(events.empty());
+    ExpectSameLayout(*Model, bare);
+}
+
 TEST_F(SimpleBufferTest, EveryBuildResetsTheProcessWideRecordsItWrites)
 {
     // Values that a fresh build would not produce are planted first, so that a reset can be seen.
@@ -254,6 +327,16 @@
     // handy place to throw from, as it is called in the middle of the build.
     const auto stop = [](TVyx4SimpleBuffer *) { throw std::runtime_error("stop"); };
     EXPECT_THROW({ TVyx4SimpleBuffer m(Doc.get(), stop); }, std::runtime_error);
+    EXPECT_EQ(DVGroupItems(), nullptr);
+    // The playback step comes much later, when the symbols and the layout already stand. Noting
+    // the two symbols shows that the build got that far and did not fail earlier.
+    bool reached = false;
+    const auto stopLate = [&reached](TVyx4SimpleBuffer &AModel) {
+        reached = AModel.Basic_GetCount() == 2;
+        throw std::runtime_error("stop late");
+    };
+    EXPECT_THROW({ TVyx4SimpleBuffer m(Doc.get(), nullptr, stopLate); }, std::runtime_error);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(DVGroupItems(), nullptr);
     // A null document is refused with an exception of its own type, and this path must leave no
     // catalogue published either.
